The alerts command test trusts its own scaffolding too much. A child process that hangs, crashes or never starts still has its exit code read as if it were a real one, so a program that prints the expected line and then hangs can pass as a clean exit 0. A temporary folder or input file that could not be written goes unnoticed as well. The test should fail with the actual cause in these cases, and should not go on to later runs once an earlier one has left the shared store in an unknown state.

The run lambda starts the program, calls process.waitForFinished(60000), ignores the result and returns process.exitCode() together with the joined output. That number only means something when the process has finished and exitStatus() is QProcess::NormalExit. For a process that never started or is still running, QProcess simply hands back its initial value, which is 0. That is the very value the test expects from a good run, so the fault is in how the helper reads the process and not in the expectations themselves.

The worst case is a false pass. Suppose the first run writes and flushes "near Tokyo\tnew\tus1\t5.8\t99\tTokyo\t3.6\n" and then hangs on its way out. Under the present lines the wait gives up after 60000 ms, exitCode() is 0 and the output read so far is complete, so the pair equals the expected one and EXPECT_EQ(first, ...) is satisfied. With the new lines, finished is false, the helper records a failure carrying the error string, and the pair starts with kNoExit, which is -1. The test then stops at the ASSERT_NE.

A crash is less likely to pass, but it is misleading. On Unix, QProcess puts the signal number in exitCode() after a crash, so a segmentation fault looks like exit code 11, and a process ended by signal 2 looks just like the refusal that the second run expects. In that case waitForFinished returns true, so checking its result alone is not enough. I therefore need both conditions: the process has finished, and it has finished normally.

I could put an EXPECT_TRUE around the wait and leave the return statement alone. That would fail the test, but the comparison after it would still work with a made-up 0. Returning a value that no check expects keeps the pair honest, and the existing comparisons keep their form. A std::optional would say the same thing more strictly, but the comparisons of whole pairs would have to change their form for little gain. The failure has to be non-fatal inside the lambda, because the fatal googletest macros need a function that returns void; ADD_FAILURE fits there.

The order of steps after a timeout matters. I take errorString() before calling kill(), because ending the process changes the recorded error from a timeout to a crash. The kill comes before the output is read, so that whatever the program managed to print is collected and appears in the message. It also means that the process is gone before the next run opens the same history.sqlite. The state() check skips this step when the program never started or has already ended.

All runs share one store, so a run that did not exit by itself says nothing reliable about what it stored. Going on would produce secondary failures that hide the first one, for example a change reported as new where revised is expected. For that reason the test body stops after the first or the second run if it returned kNoExit. The last run needs no such stop, since nothing depends on it and its own comparison already fails on -1. An ordinary wrong exit code or wrong output still goes through the existing EXPECT checks, so those failures are reported as they are today.

The write lambda has the same weakness one step earlier. It ignores the results of file.open and file.write, so a file that cannot be created still yields a file name, and the program is then blamed for a missing feed. I check the open, the number of bytes written and a flush. The flush is needed because QFile buffers its writes, and a full disk might otherwise only show when the file closes in the destructor, where nobody looks. QTemporaryDir can fail as well, so the test asserts dir.isValid() before anything uses the folder.

All three runs go through one lambda, so the line number of the recorded failure cannot tell them apart. The message therefore names the program, the feed and the rules file, followed by the cause and the output. That is enough to see which run went wrong without starting a debugger.

A healthy program sees no difference: the arguments, the 60000 ms limit and the expected texts stay the same, and a normal exit still returns its own code with stdout and stderr joined in the same order. I do not add a separate test for the helper, because that would need a program that hangs or crashes on purpose. Pointing TREMOLUX_CLI at a path that does not exist is a simple check by hand: the test should then fail on the first run and stop there.

@@ -17,28 +17,51 @@
 
 constexpr long long kNowMs = 1765083600000;  // 2025-12-07 05:00:00
 
+// Stands in for the exit code of a run that hung, crashed or never started; no check expects it.
+constexpr int kNoExit = -1;
+
 // One line per firing; a rules file with a fault leaves the store untouched,
 // so the next good run still sees the same changes.
 TEST(AlertsCommand, PrintsEachFiringAndTakesAWholeRulesFileOrNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&](const QString& name, const std::string& text) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(text));
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        // Flushed here, as an error on closing the file would go unseen.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     };
     // All runs share one history.sqlite in the temporary folder, so each run sees what earlier
-    // runs stored. The lambda returns stdout and stderr joined.
+    // runs stored. The lambda returns the exit code, or kNoExit if the program did not exit by
+    // itself, with stdout and stderr joined.
     const auto run = [&](const QString& feed, const QString& rules) {
         QProcess process;
         process.start(TREMOLUX_CLI,
                       {"alerts", "--db", dir.filePath("history.sqlite"), "--rules", rules, "--feed",
                        feed, "--cities", TREMOLUX_SAMPLES "/CITIES.TXT", "--now",
                        "2025-12-07 05:00:00"});
-        process.waitForFinished(60000);
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()
-                                                               + process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would put its own error in place of the timeout.
+        const QString cause = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()
+                                                 + process.readAllStandardError());
+        if (!exited) {
+            ADD_FAILURE() << process.program().toStdString() << " did not exit by itself\nfeed: "
+                          << feed.toStdString() << "\nrules: " << rules.toStdString()
+                          << "\ncause: " << cause.toStdString()
+                          << "\noutput: " << output.toStdString();
+        }
+        return std::pair{exited ? process.exitCode() : kNoExit, output};
     };
     const QString rules = write("rules.json", R"([
         {"name": "near Tokyo", "city": "Tokyo", "within_km": 300, "min_magnitude": 2.5, "actions": ["notify"]},
@@ -52,6 +75,8 @@
               test::FeatureCollection({test::GeoJsonEvent("us1", 5.8, kNowMs - 600000, 35.0),
                                        test::GeoJsonEvent("us2", 4.0, kNowMs - 3600000, 46.0)})),
         rules);
+    // The later runs build on what this one stored, so they mean nothing if it was cut short.
+    ASSERT_NE(first.first, kNoExit);
     // Only us1 fires, under the near-Tokyo rule, and us2 fires no rule. Each firing is one
     // tab-separated line starting with rule name, change, id and magnitude.
     EXPECT_EQ(first, (std::pair{0, QString("near Tokyo\tnew\tus1\t5.8\t99\tTokyo\t3.6\n")}));
@@ -63,6 +88,7 @@
     // The revised feed is paired with the faulty rules. Exit 2 and the message name the rule by
     // position and name.
     const auto refused = run(revised, bad);
+    ASSERT_NE(refused.first, kNoExit);
     EXPECT_EQ(refused.first, 2);
     EXPECT_TRUE(refused.second.contains("rule 2 (far): city \"Atlantis\" is not in the city list"));
     // Because the refused run stored nothing, us2 still counts as revised from 4.0 to 6.2 and now
